The name tests check the name-character rule with only part of the characters where it could go wrong. The direct test of the rule leaves out A and z, the ASCII characters right beside the digit and letter ranges, and signs or digits from outside ASCII such as U+00B5 and U+0660. The character scan behind checkName has no test of its own, and the renaming helpers are tried with ASCII names alone. Please cover these cases for state names, chart file names, the scan, the text helpers and the renaming, so that a slipped range bound shows up at once. The program's behaviour must not change.

The rule behind all of these functions is short: a name character is an ASCII letter, a digit 0 to 9, or a Latin-1 letter. Rules of this kind usually break at the ends of their ranges, so that is where the tests should be densest. LettersAndDigitsOnly does this well for Latin-1, where it has U+00C0, U+00D6, U+00D8, U+00F6, U+00F8 and U+00FF on the accepted side and U+00BF, U+00D7, U+00F7 and U+0100 on the refused side. For ASCII it is thinner.

The accepted loop has a and Z, but not A or z, so each ASCII letter range is tried at one end only. The refused loop has a blank, an underscore, a hyphen, a dot, an opening brace and an exclamation mark. Of these only the brace touches a range, since it follows z. The slash before 0, the colon after 9, the at sign before A, the opening bracket after Z and the backquote before a are all missing. If the digit bound slipped by one and let the colon through, both loops would still pass.

A second weak spot is characters that look like letters or digits under a wider classification. U+00B5 is a letter to Unicode, and U+0660 is a decimal digit. The module's contract is narrower: letters are the listed ranges and digits are 0-9 only. A switch to a general Unicode classification would change what names the editor accepts, and a test should catch it. I therefore add U+00B5, the superscript two U+00B2 and U+0660 to the refused loop.

I considered a sweep over every code point up to some limit, compared against a predicate written in the test. That would only restate the implementation, and the same wrong bound could sit in both copies. Explicit characters are easier to review, and the loops already print the failing code point as a number. Extending the two loops also keeps the style of the test.

Checking isValName alone is not enough, because what the user sees is a message built from whole UTF-8 text. The same characters therefore go through the tables as well. For checkName, a/b:c@d[e`f should give invalidName followed by /:@[` in that order. The name holds no !, ; or brace and is neither empty nor only digits, so the character listing is what answers. Today the checkName table tries characters such as U+00D7, U+00F7 and U+20AC, but none of the five ASCII neighbours. The checkFileName table gets the same name, and the expected message is the same.

For the two-byte samples I need U+00B5 and U+0100 as text. The Expected.h header has sample strings for neighbouring characters but not for these two, and other tests probably share it, so I define micro and aMacron locally beside the using directive. In the file-name table the two stand next to each other, so the expected message also fixes their order and that each one is listed as a whole character. That table also gets rawE9, the lone byte 0xE9, which counts as the letter of that value and so must be accepted for chart names too.

doCheckSName deserves direct cases, because it is declared as the character scan of checkName for a non-empty name. Its interesting property is order: a!b c and a;b c stop at the ! or ; and give bang, while a b!c and a b;c stop at the blank and list both characters, giving invalidName followed by " !" and " ;". I leave out the empty text, which the contract excludes. I also leave out digits alone and unpaired braces, because earlier rules of checkName answer those and I do not want this test to depend on where they are applied.

The text helpers have a similar gap. stripString is tried on "a b!c b" and isVal on the empty text and "a b", all plain ASCII. With an accented letter, U+00D7, an a and U+00B5 in a row, stripString must return exactly U+00D7 followed by U+00B5. A version that worked byte by byte could return fragments of the accented letter, and the present checks in this test would not notice. isVal gets one accented name that passes and one name with U+00B5 that fails.

The renaming helpers decide with the same rule, so they get a list with an accented name, a name with U+00B5, the empty name and U+00D7. Starting at 1 with the prefix P, replaceStates must give the accented name unchanged, PSt1, the empty name unchanged and PSt2. The empty name matters because isVal holds for it, so it must neither be renamed nor use up a number. replaceSigs starting at 7 gives PSig7 and PSig8 in the same positions, and stateHash pairs each original with the replaceStates result.

One thing I deliberately do not pin is a list that already contains a name such as PSt1. By the declared contract the replacement number simply counts up, so a clash looks possible, and a test would turn that into a promise nobody has asked for. Every expectation I add follows from the contract in Parse.h or from the checks beside it. The existing cases all stay, and only the tests change.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace expected;
+
+// Letters to a reader, but outside the letter ranges of the name-character rule.
+const std::string micro = "\xC2\xB5";    // U+00B5, below the Latin-1 letters
+const std::string aMacron = "\xC4\x80";  // U+0100, just past them
 
 // An empty message means the name is accepted.
 struct Case {
@@ -50,6 +54,10 @@
         {"a" + times + "b", invalidName + times},
         {"a" + divide, invalidName + divide},
         {"a" + euro, invalidName + euro},
+        {"a" + micro, invalidName + micro},
+        {"a" + aMacron, invalidName + aMacron},
+        // The ASCII characters right beside the digits and the letters.
+        {"a/b:c@d[e`f", invalidName + "/:@[`"},
         // A byte that is not valid UTF-8 counts as the Latin-1 character of
         // its value: 0xE9 is a letter, 0xD7 is not and is listed as given.
         {"a\xE9", ""},
@@ -102,20 +110,41 @@
         {"my chart.1", invalidName + " ."},
         {eAcute + "t" + eAcute, ""},
         {"x" + times, invalidName + times},
+        {micro + aMacron, invalidName + micro + aMacron},
+        {"a/b:c@d[e`f", invalidName + "/:@[`"},
+        // The lone byte counts as the Latin-1 letter here too.
+        {rawE9, ""},
         {"all", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(checkFileName(c.name), c.message) << c.name;
 }
 
+TEST(DoCheckSName, TheCharacterThatStopsTheScanGivesTheMessage) {
+    // A ! or ; met before a blank gives bang; met after it, it is listed with the blank.
+    const std::vector<Case> cases = {
+        {"Idle2", ""},
+        {"Caf" + eAcute, ""},
+        {"a!b c", bang},
+        {"a;b c", bang},
+        {"a b!c", invalidName + " !"},
+        {"a b;c", invalidName + " ;"},
+        {"a{b}", invalidName + "{}"},
+        {"a" + micro, invalidName + micro},
+    };
+    for (const Case& c : cases) EXPECT_EQ(doCheckSName(c.name), c.message) << c.name;
+}
+
 TEST(NameCharacters, LettersAndDigitsOnly) {
-    // ASCII letters and digits and the Latin-1 letters pass; U+00D7 and U+00F7 inside that range,
-    // the no-break space and anything past Latin-1 fail.
-    for (char32_t c : {U'a', U'Z', U'0', U'9', U'\u00C0', U'\u00D6', U'\u00D8', U'\u00F6',
-                       U'\u00F8', U'\u00FF'}) {
+    // ASCII letters and digits and the Latin-1 letters pass, at both ends of each range. The ASCII
+    // characters beside those ranges, U+00D7 and U+00F7 inside the Latin-1 one, the no-break space,
+    // U+00B5, digits other than 0-9 and anything past Latin-1 fail.
+    for (char32_t c : {U'A', U'Z', U'a', U'z', U'0', U'9', U'\u00C0', U'\u00D6', U'\u00D8',
+                       U'\u00F6', U'\u00F8', U'\u00FF'}) {
         EXPECT_TRUE(isValName(c)) << static_cast<unsigned>(c);
     }
-    for (char32_t c : {U' ', U'_', U'-', U'.', U'{', U'!', U'\u00D7', U'\u00F7', U'\u00BF',
-                       U'\u0100', U'\u00A0'}) {
+    for (char32_t c : {U' ', U'_', U'-', U'.', U'{', U'!', U'/', U':', U'@', U'[', U'`', U'\u00D7',
+                       U'\u00F7', U'\u00BF', U'\u0100', U'\u00A0', U'\u00B5', U'\u00B2',
+                       U'\u0660'}) {
         EXPECT_FALSE(isValName(c)) << static_cast<unsigned>(c);
     }
     // stripString keeps every non-name character in order, and isVal holds when there is none, as
@@ -123,6 +152,10 @@
     EXPECT_EQ(stripString("a b!c b"), " ! ");
     EXPECT_TRUE(isVal(""));
     EXPECT_FALSE(isVal("a b"));
+    // Both go by code point, so a character of two bytes is kept or left out whole.
+    EXPECT_EQ(stripString(eAcute + times + "a" + micro), times + micro);
+    EXPECT_TRUE(isVal("Caf" + eAcute));
+    EXPECT_FALSE(isVal("a" + micro));
 }
 
 TEST(ReplaceStates, ReplacesNamesWithOtherCharactersByNumberedNames) {
@@ -135,6 +168,13 @@
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(stateHash(names, "P", 1),
               (Pairs{{"A", "A"}, {"b c", "PSt1"}, {"D", "D"}, {"e-f", "PSt2"}}));
+    // Accented letters are name characters here too, and the empty name stays and takes no number.
+    const std::string cafe = "Caf" + eAcute;
+    const Texts edge = {cafe, "a" + micro, "", times};
+    EXPECT_EQ(replaceStates(edge, "P", 1), (Texts{cafe, "PSt1", "", "PSt2"}));
+    EXPECT_EQ(replaceSigs(edge, "P", 7), (Texts{cafe, "PSig7", "", "PSig8"}));
+    EXPECT_EQ(stateHash(edge, "P", 1),
+              (Pairs{{cafe, cafe}, {"a" + micro, "PSt1"}, {"", ""}, {times, "PSt2"}}));
 }
 
 }  // namespace
